The reference copy mode stores the fetched texels as they are, so a picture it draws does not show which tile a step read. A wrong mipmap level looks much like a wrong coordinate. Please add a build option, REFERENCE_COPY_TILE_VIEW, that paints 8-bit and 16-bit colour images by tile number while keeping the alpha-tested shape. Builds without the option must draw exactly as today.

The store loop takes each byte straight from `group`, the eight bytes fetched for the step, and writes it wherever `mask` has its bit set. By then the tile number is still held in `tile_index`, but in the stored bytes it is only implied by the texels. If two mipmap levels hold similar art, or if the result is simply garbage, the picture does not say whether the level selection or the coordinate is at fault. I want a picture that answers that question directly.

The natural place is between the alpha test and the store. I introduce `stored`, which is normally `group` and in the view is a solid group built from `tile_index`. `mask` is already settled from the real texels at that point, so cut-outs keep their outline and the painted colours never take part in the alpha test. Replacing the result of the fetch instead would feed the paint into the test and change the shape. The new condition leaves out 4-bit colour images, because they probably have no texels to classify: their step stores `group` in either build.

For a 16-bit image, bits 0, 1 and 2 of the tile number switch red, green and blue fully on, and the lowest bit of the pixel stays set so that it counts as opaque. Suppose a step reads tile 2 and each of its four texels is 0x8421. The present loop stores the bytes 0x84, 0x21 and so on, and a default build still does. The view stores 0x07C1 four times, which is plain green. For an 8-bit image, the same tile gives 72 in all eight bytes, and tile 7 gives 252, so the eight numbers stay apart as shades. When `d` is -1 the loop walks addresses downwards, and a group that repeats one pixel still puts high bytes on high-byte addresses and low bytes on low-byte addresses, provided `current` starts on an even address.

I choose a preprocessor switch that defaults to 0 over an environment variable. The reference renderer is there to be compared with the production one, and a variable left over in somebody's shell would make those comparisons fail for no visible reason. A build define has to be asked for. Such a build is for looking at pictures only, and the comment beside the switch says so. I turn the macro into a `constexpr bool` and use an ordinary condition, so the view code is compiled in every build and cannot quietly rot.

`reference_draw_copy` keeps its signature, so the call in the reference renderer is unaffected. The existing comparisons should pin down the default build, where `stored` equals `group`. In a build with the option, a useful check is a 16-bit copy from tile 2 with the alpha test off, expecting 0x07C1 in the pixels, and the same copy with some texels rejected, expecting those pixels to keep their earlier contents.

@@ -4,7 +4,26 @@
 #include "../../src/rdp/rdp_state.h"
 #include "rdp/reference_texture.h"
 
+// Built with REFERENCE_COPY_TILE_VIEW=1, copy mode paints each step by the tile it read instead
+// of storing the texels. For looking at pictures only: comparisons with the production renderer
+// fail in such a build.
+#ifndef REFERENCE_COPY_TILE_VIEW
+#define REFERENCE_COPY_TILE_VIEW 0
+#endif
+
 namespace {
+
+constexpr bool tile_view = REFERENCE_COPY_TILE_VIEW != 0;
+
+// The solid group the tile view stores for a step of tile `index` (0-7): in a 16-bit image
+// opaque RGBA with red, green and blue from bits 0, 1 and 2 of the index, in an 8-bit image
+// the shade index * 36.
+uint64_t tile_view_group(uint32_t index, uint32_t image_size) {
+    if (image_size == 1) return uint64_t{index * 36} * 0x0101010101010101u;
+    const uint32_t pixel = ((index & 1) ? 0xF800u : 0u) | ((index & 2) ? 0x07C0u : 0u) |
+                           ((index & 4) ? 0x003Eu : 0u) | 1u;
+    return uint64_t{pixel} * 0x0001000100010001u;
+}
 
 // Floor division by 2^k.
 int32_t floor_shift(int32_t v, uint32_t k) {
@@ -223,12 +242,17 @@
                 }
             }
 
+            // The tile view keeps the alpha test of the real texels and replaces what is stored;
+            // a 4-bit image has no texels to show.
+            const uint64_t stored = tile_view && image.size != 0
+                                        ? tile_view_group(tile_index, image.size)
+                                        : group;
             const int64_t left =
                 d > 0 ? end + bytes_per_pixel - current : current - end + bytes_per_pixel;
             const int64_t bytes = left < 8 ? left : 8;
             for (int64_t k = 0; k < bytes; ++k) {
                 if (!((mask >> (7 - k)) & 1)) continue;
-                const uint32_t byte = static_cast<uint32_t>(group >> (56 - 8 * k)) & 0xFF;
+                const uint32_t byte = static_cast<uint32_t>(stored >> (56 - 8 * k)) & 0xFF;
                 const uint32_t a = wrap32(current + k * d) & 0xFFFFFF;
                 if (a > rdp_rdram_byte_limit) continue;
                 rdp_rdram_write8(a, byte);
